The long-name test for `PathText::shown` accepts a result that keeps as little as three characters of each end, though the header promises the first and last 140. Shortened names should be held to that length at both ends, so that a wrong cut fails.

All but one of the cases for shortened names state only a few characters per end, and the loop compares them with `startsWith` and `endsWith`. The only length check is `EXPECT_LE(shown.size(), 300)`, which is an upper bound. The header documents something stricter: past 300 characters, the first and last 140 are shown with "…" between. Nothing in these expectations ties the position of the "…" to that number.

Take the name of 301 `a`. If `shown` returned "aaa…aaa", it would start and end with "aaa", contain the "…" and be 7 characters long, so these checks would all pass. With full expectations, the result must start with 140 `a` and "…", and end with "…" and 140 `a`. With a single "…" in the result, that leaves only the 281-character one. The "start/" name works the same way: 6 characters plus 134 `x` at the front, and 132 `x` plus the 8 characters of "/end.png" at the back. For 151 newlines, each one shows as two characters, so 70 escapes fill each side exactly.

Putting the "…" inside the expected start and end keeps the table's shape and needs no extra field. It does not suit every name, though. Where a surrogate pair straddles the 140th unit, keeping it whole gives 139 or 141 units, and the header does not say which. I therefore also measure both sides of the "…" in the loop and accept 139 to 141 for any shortened case. A flat 281 for the total size would be wrong for those names, and would not notice an uneven split either.

The existing checks all stay, including the limit of 300, which still matters for names that are not shortened. If the "…" is missing, `indexOf` gives -1 and the new lower bound fails alongside the `contains` check. Only the test changes, because the documented behaviour is already what it should pin down.

@@ -36,11 +36,13 @@
     };
     const Case cases[] = {
         {QByteArray(300, 'a'), QString(300, u'a'), QString(), false},
-        {"start/" + QByteArray(10 << 20, 'x') + "/end.png", "start/xxx", "xxx/end.png", true},
-        {QByteArray(301, 'a'), "aaa", "aaa", true},
+        {"start/" + QByteArray(10 << 20, 'x') + "/end.png", "start/" + QString(134, u'x') + u'…',
+         u'…' + QString(132, u'x') + "/end.png", true},
+        {QByteArray(301, 'a'), QString(140, u'a') + u'…', u'…' + QString(140, u'a'), true},
         // Escapes count as shown.
         {QByteArray(100, '\n'), "\\n\\n", "\\n\\n", false},
-        {QByteArray(151, '\n'), "\\n\\n", "\\n\\n", true},
+        {QByteArray(151, '\n'), QStringLiteral("\\n").repeated(70) + u'…',
+         u'…' + QStringLiteral("\\n").repeated(70), true},
         // Pairs across either cut stay whole.
         {QByteArray(139, 'a') + emoji.repeated(100) + QByteArray(139, 'b'), QString(139, u'a'),
          QString(139, u'b'), true},
@@ -55,6 +57,15 @@
         EXPECT_TRUE(shown.endsWith(c.end));
         EXPECT_EQ(shown.contains(u'…'), c.shortened);
         EXPECT_LE(shown.size(), 300);
+        if (c.shortened) {
+            // 140 on each side of the cut, one more or less where a pair stays whole.
+            const qsizetype before = shown.indexOf(u'…');
+            const qsizetype after = shown.size() - before - 1;
+            EXPECT_GE(before, 139);
+            EXPECT_LE(before, 141);
+            EXPECT_GE(after, 139);
+            EXPECT_LE(after, 141);
+        }
         EXPECT_FALSE(shown.contains(QStringLiteral("\\x"))); // no character broken into bytes
         for (qsizetype i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].isHighSurrogate(),
